The skin tests can only write skin files for the default skin, so nothing checks that a window gets the sheet of the skin it asks for. Cover a second skin, including a window that has a file only in the default one.

writeSkin builds its path from the fixed prefix Skins/default/, so a call with "TwoSkins.skn" always lands in Skins/default/TwoSkins.skn. loadSkin takes the skin as its second argument, but a test that uses this helper cannot put a competing file in another skin folder. If loadSkin ignored that argument and always read the default folder, tests built on this helper alone would probably not notice.

I give writeSkin a third parameter for the skin, with "default" as its default value, so two-argument calls still write to the same path as before. With "dark" as the third argument, the same file name goes to Skins/dark/TwoSkins.skn. SetUp creates only Skins/default, and I have not checked whether TempDir::write creates missing folders, so the helper calls mkpath for the skin folder first. For a folder that already exists, mkpath simply succeeds. The alternative is to call dir.write with a full path inside the new test, but that would repeat the folder layout that the helper exists to hold.

The new test gives one object name a red sheet in the default skin and a blue one in "dark". Loading "dark" must give exactly the blue text, and loading "default" on the same widget must then give the red text. The second load matters because it shows that the sheet follows the argument on every call and does not stick to the first skin loaded.

The edge case is a window whose file exists only in the default skin. lumBaseWidget documents that a missing file gives an empty sheet, so asking for "dark" must give an empty string and not the default skin's text. The widget still carries the red sheet at that point, so the check fails if loadSkin falls back to the default skin, and also if it leaves the old sheet in place. A plain QWidget with an object name is enough here, because loadSkin accepts any widget.

@@ -28,7 +28,11 @@
         desktest::widgetApplication();
         QDir().mkpath(qs(dir.file("Skins/default")));
     }
-    void writeSkin(const std::string& name, const std::string& text) { dir.write("Skins/default/" + name, text); }
+    // Any skin but the default one gets its folder here, on its first file.
+    void writeSkin(const std::string& name, const std::string& text, const std::string& skin = "default") {
+        QDir().mkpath(qs(dir.file("Skins/" + skin)));
+        dir.write("Skins/" + skin + "/" + name, text);
+    }
 
     testsupport::TempDir dir;
     // Must stay below dir: members are built in order, so the path exists when it is taken, and
@@ -77,6 +81,22 @@
     EXPECT_EQ(prompt.styleSheet(), QString());
 }
 
+TEST_F(SkinTest, SheetComesFromTheRequestedSkin) {
+    writeSkin("TwoSkins.skn", "QWidget { color: red; }");
+    writeSkin("TwoSkins.skn", "QWidget { color: blue; }", "dark");
+    writeSkin("DefaultOnly.skn", "QWidget { color: red; }");
+    QWidget widget;
+    widget.setObjectName("TwoSkins");
+    lumBaseWidget::loadSkin(&widget, "dark");
+    EXPECT_EQ(widget.styleSheet(), "QWidget { color: blue; }");
+    lumBaseWidget::loadSkin(&widget, "default");
+    EXPECT_EQ(widget.styleSheet(), "QWidget { color: red; }");
+
+    widget.setObjectName("DefaultOnly");
+    lumBaseWidget::loadSkin(&widget, "dark");
+    EXPECT_EQ(widget.styleSheet(), QString()) << "the default skin does not stand in for another one";
+}
+
 TEST_F(SkinTest, WindowsLoadTheirSkinAsUtf8) {
     // The Chinese font name makes the encoding visible: read as Latin-1, its bytes would give a
     // different string.
